The environment options object accepts a request to turn on single sign-on with the OS primary account and reports success, yet goes on answering that it is off. It also has no support for two other on/off settings of WebView2: exclusive access to the user data folder and custom crash reporting. Code holding the options therefore cannot switch any of the three on, and in the first case it is not told so. Let all three be set and read back through the standard WebView2 options interfaces. They should start off, so an untouched options object asks for the same environment as today.

The clearest fault is in the single sign-on pair. `put_AllowSingleSignOnUsingOSPrimaryAccount` takes an unnamed `BOOL` and returns `S_OK` without storing anything, and `get_AllowSingleSignOnUsingOSPrimaryAccount` always writes `FALSE`. The comment above the two says so openly, so this was a deliberate shortcut. It still misleads whoever calls the setter, because `S_OK` from a property setter means that the value was taken.

The other two settings fail in a different way. `Options` derives from `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions4` and from no other options interface. WebView2 puts exclusive access to the user data folder on `ICoreWebView2EnvironmentOptions2` and custom crash reporting on `ICoreWebView2EnvironmentOptions3`. The `find` override knows the base id and the version-4 id and returns `nullptr` for the rest, so a query for version 2 or 3 ends in `E_NOINTERFACE`.

An example shows the difference for single sign-on. Under the present lines, a caller passes `TRUE` to the setter, gets `S_OK`, reads the property back and gets `FALSE`. Under the new lines the setter stores `TRUE` in `single_sign_on_` and the getter answers `TRUE`. A caller that never touches the property reads `FALSE` in both cases, because the member starts as `FALSE`.

The second example is the folder setting. Today `QueryInterface` with `IID_ICoreWebView2EnvironmentOptions2` leaves the out pointer null and returns `E_NOINTERFACE`, so there is nothing to call a setter on. With the new lines the same query yields a pointer and `S_OK`, `get_ExclusiveUserDataFolderAccess` first answers `FALSE`, and after `put_ExclusiveUserDataFolderAccess(TRUE)` it answers `TRUE`. Crash reporting behaves the same way through `IID_ICoreWebView2EnvironmentOptions3`.

I considered giving `make_options` extra parameters for the three settings. That changes a signature that the backend already calls with its browser arguments, the target version and the scheme, and it adds a second way to set things that WebView2 already defines properties for. The backend receives a `com::Ptr<ICoreWebView2EnvironmentOptions>`, and `Ptr` has a `query` method, so it can reach the version-2 and version-3 setters without any new function. Single sign-on sits on the base interface and needs no query at all.

Another possibility for single sign-on is to keep it fixed at off and let the setter fail, for instance with `E_NOTIMPL`. That would be honest, but it would turn a call that succeeds today into a failing one, and the setting would still be unavailable. Storing the value costs one member and makes the existing `S_OK` true, so I prefer that.

The three properties need the same two small operations, so I put these into helpers beside the string version of `give_out`. An overload `give_out(BOOL, BOOL*)` returns `E_POINTER` for a null pointer and otherwise writes the value. The overload cannot be confused with the string one, since a `BOOL*` and an `LPWSTR*` do not convert to each other. Its counterpart `take_in` stores a value and returns `S_OK`. Each getter and setter then shrinks to a single call that names its member.

`take_in` also settles what happens with odd values. `BOOL` is an `int`, so a caller may pass 5 and mean on. If I stored it unchanged, the getter would hand out 5, and a reader that compares with `TRUE` would take the setting for off. Storing `value ? TRUE : FALSE` means that 5 is read back as `TRUE`, and 0 as `FALSE`. This matters little for callers that pass the two constants, but it costs nothing and makes the getters' answers predictable.

The starting values deserve care, because merely answering the two extra interfaces could change what the environment is asked for. The loader probably queries the options for each interface it knows and falls back to its own default when the query fails. Once the query succeeds, it uses our answer instead. WebView2 documents off as the default for both the folder setting and crash reporting, so starting `exclusive_folder_` and `custom_crash_reporting_` as `FALSE` gives the same result as not answering. Single sign-on already reports `FALSE`, so its member starts there too.

The order of the base classes also matters. `com::Object` treats its first interface as the one that stands for `IUnknown`, so `ICoreWebView2EnvironmentOptions` has to stay first in the list. I insert the two interfaces between it and version 4, which leaves the object's COM identity with the same base. `AddRef`, `Release` and `QueryInterface` come from `com::Object` and already serve however many interfaces the template is given, so reference counting needs nothing new.

In `find`, each new id has to return a pointer cast to its own interface, as the existing branches do. With multiple inheritance these are different addresses within the object, and because `find` returns `void*`, a wrong cast would compile and then call through the wrong vtable. The explicit `static_cast` per branch avoids this.

Two comments become false and have to change along with the code. The one on `Options` says that it exposes the base and the version-4 interface, and the one on single sign-on says that the property is always off and that the setter ignores its argument. I also note at the new members why they start as `FALSE`, since a later reader might otherwise think the value arbitrary.

There are limits that I leave as they are. The values are plain `BOOL` members without locking, like the object's strings beside them, so a caller sets them before handing the object over. The loader probably reads the options while it creates the environment, so a later setter call would change what the getter says but not an environment that already exists. Whether the backend should turn any of the three on is a separate decision, and nothing here makes it.

A test should make an options object and check that all three settings read `FALSE` at first. It should then set each to `TRUE`, read it back, and check that the other two are unaffected, which would catch a getter wired to the wrong member. Passing 5 and expecting `TRUE`, then passing `FALSE` and expecting `FALSE`, pins down `take_in`. A null out pointer should give `E_POINTER`. Finally, querying from the version-2 or version-3 pointer back to the base interface should give the pointer that `make_options` returned, and the version-4 query should still succeed.

@@ -13,6 +13,20 @@
     if (!out) return E_POINTER;
     *out = com::give(s);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reports an on/off setting to the caller; a null `out` is the only failure.
+HRESULT give_out(BOOL value, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Stores an on/off setting the caller hands in. BOOL is an int, so any nonzero value means on and
+// is kept as TRUE; the setting then reads back as TRUE or FALSE and no other number.
+HRESULT take_in(BOOL value, BOOL& setting) {
+    setting = value ? TRUE : FALSE;
+    return S_OK;
 }
 
 // One custom-scheme registration the WebView2 loader reads through the getters below. It starts as
@@ -75,10 +89,15 @@
     BOOL authority_ = TRUE;
 };
 
-// The options object passed to the WebView2 environment, exposing both the base and the version-4
-// options interface. It starts with exactly one scheme registration, built from the SchemeSetup
-// given at construction.
-class Options final : public com::Object<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// The options object passed to the WebView2 environment, exposing the base options interface and
+// versions 2 to 4 of it: 2 has the access to the user data folder, 3 the crash reporting and 4 the
+// custom schemes. It starts with exactly one scheme registration, built from the SchemeSetup given
+// at construction, and with every on/off setting off. The base interface stays first in the list,
+// since com::Object lets the first one stand for IUnknown.
+class Options final : public com::Object<ICoreWebView2EnvironmentOptions,
+                                         ICoreWebView2EnvironmentOptions2,
+                                         ICoreWebView2EnvironmentOptions3,
+                                         ICoreWebView2EnvironmentOptions4> {
 public:
     Options(std::wstring arguments, std::wstring target, SchemeSetup scheme)
         : arguments_(std::move(arguments)), target_(std::move(target)) {
@@ -95,11 +114,14 @@
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR v) override { return language_ = v ? v : L"", S_OK; }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* v) override { return give_out(target_, v); }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR v) override { return target_ = v ? v : L"", S_OK; }
-    // Single sign-on is always reported off, and the setter below ignores whatever it is given.
+    // Whether pages may sign in with the account the user is logged in to the OS with. Off until
+    // the setter turns it on.
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* v) override {
-        return v ? (*v = FALSE, S_OK) : E_POINTER;
-    }
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+        return give_out(single_sign_on_, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL v) override {
+        return take_in(v, single_sign_on_);
+    }
 
     // Each registration is AddRef'd before it goes into the CoTaskMemAlloc array, so the caller
     // owns one reference per entry as well as the array itself.
@@ -132,15 +154,40 @@
         return S_OK;
     }
 
+    // Version 2: whether this process keeps the user data folder to itself. While it is off,
+    // another process may create an environment on the same folder and share the browser process.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* v) override {
+        return give_out(exclusive_folder_, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL v) override {
+        return take_in(v, exclusive_folder_);
+    }
+
+    // Version 3: whether the app deals with crash reports itself. While it is off, WebView2 reports
+    // crashes its usual way, following the consent the user gave the OS.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* v) override {
+        return give_out(custom_crash_reporting_, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL v) override {
+        return take_in(v, custom_crash_reporting_);
+    }
+
 private:
     void* find(REFIID iid) override {
         if (iid == IID_ICoreWebView2EnvironmentOptions) return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        if (iid == IID_ICoreWebView2EnvironmentOptions2) return static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+        if (iid == IID_ICoreWebView2EnvironmentOptions3) return static_cast<ICoreWebView2EnvironmentOptions3*>(this);
         if (iid == IID_ICoreWebView2EnvironmentOptions4) return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
         return nullptr;
     }
     // language_ starts empty until put_Language sets it.
     std::wstring arguments_, target_, language_;
     std::vector<com::Ptr<ICoreWebView2CustomSchemeRegistration>> schemes_;
+    // The on/off settings start with WebView2's own defaults, so an options object nobody changes
+    // asks for nothing special.
+    BOOL single_sign_on_ = FALSE;
+    BOOL exclusive_folder_ = FALSE;
+    BOOL custom_crash_reporting_ = FALSE;
 };
 
 }  // namespace
